The data folder's DVE models are all read and round-tripped inside a single test. GoogleTest distributes whole tests, so a sharded or parallel run cannot divide that work, and one process always reads every model. A model that fails to read also ends the test, so the models after it go unchecked.

Make each model a test of its own, selectable by a name taken from its file, in place of the single test. Keep the present checks on each model, and keep the failure when the folder holds fewer than 30 models.

EveryDataModelReadsAndRoundTrips loops over the models that dataModels finds. For each one it reads the file, writes it as text, reads that text into a second system and writes it again. That makes two parses and two writings per model, for at least 30 models, all inside one TEST. This loop is probably where most of the reading time of these tests goes, because the other sources are mostly short strings.

GoogleTest shards by test, and a runner that starts one process per test splits at the same level. A loop inside one test is therefore indivisible. With 30 models and two shards, one shard performs all 60 parses, and the other performs none of them. Adding more shards does not shorten that part of the run at all.

The loop has a second cost. Both reads are checked with ASSERT_EQ, which returns from the whole test when it fails. If the third of 30 models does not read, the remaining 27 are never tried. Finding several broken models then takes several runs, each of which starts again from the first model.

I want to turn the loop into a value-parameterised test with one instance per model. The body keeps its checks: both reads return 0, the second text equals the first, and nothing is printed on standard error. With 30 models and two shards, GoogleTest deals the consecutive instances out in turn, so each shard gets 15 models and 30 parses. A failed read ends only its own instance. The total work of a serial run stays essentially the same, so the gain is in elapsed time when the run is divided.

Threads inside the existing test would be the other way to divide the work, but they do not fit. StderrCapture swaps the buffer of std::cerr, which the whole process shares, and a default dve_system_t reports through global_error_vector. Concurrent reads would mix their messages and race on that shared state. Separate processes avoid both problems, and the test programs already use a temporary folder per process so that they can run in parallel.

The parameter should be the file name as a std::string, not a std::filesystem::path. GoogleTest prints the parameter of a failing test, and a path is a range whose elements are paths again, which some versions of its printer handle badly. A plain name also reads better in a report than a full path does. The folder then has to be joined back on when the file is opened. initialValues already does such a join by hand, so I give both places one small helper, modelPath.

For the instance names I use dvetest::testNameOf, which exists to turn a model file into a test name. It drops ".dve" and replaces every character that is not a letter or digit with an underscore, so brp2.1.dve becomes brp2_1. Two files whose names differ only in punctuation would get the same name, and GoogleTest rejects such duplicates at start-up. That is a loud failure and not a silently skipped model, so I accept it. The parameter and the name together identify the model, which makes the SCOPED_TRACE of the loop unnecessary.

The time at which dataModels runs changes too. The parameter list is built while GoogleTest registers the tests, before any test starts. The throwing constructor of directory_iterator would then end the program without a test result if the folder could not be opened. I pass a std::error_code instead, which gives an empty list in that case. The lower bound of 30 needs a test of its own, since an instance per model cannot notice models that are absent. An empty or wrong folder therefore still fails. Each process now lists the folder once at start-up, which is cheap next to parsing the models.

The sort matters more than before. Every shard builds the list independently and selects its tests by position. If two processes saw different orders, a model could run twice or not at all. Sorting by file name gives the same list wherever the folder has the same contents, and the comment beside the sort should state this reason.

The visible difference is in the test names. A model now runs as DataFolder/DveSystemReadModel.ReadsAndRoundTrips/brp2_1, for example, and one model can be rerun alone with a filter. A filter that starts with DveSystemRead. no longer selects the models, so any script that uses such a filter or the old test name still has to be checked. What has to be pinned down is already in the new tests: the minimum number of models, and the read and round trip of each one. No expected text or id changes.

@@ -4,7 +4,8 @@
  * a message may still have been printed. Valid sources are followed further, into initial values,
  * the number of values in a state and the text written back. Broken ones are compared by message
  * and id, first with the default error handling, then with a callback that lets the parser go on
- * after an error.
+ * after an error. Each model of the data folder is a test of its own, so that a sharded or parallel
+ * run can divide them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "its/divine/legacy/system/dve_system.h"
@@ -24,42 +26,54 @@
 
 namespace {
 
-std::vector<std::filesystem::path> dataModels() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(DVE_DATA_DIR))
-    if (entry.path().extension() == ".dve") files.push_back(entry.path());
-  // The order of a directory iteration is unspecified; sorting makes the models run, and fail, in
-  // the same order everywhere.
+// The path of a model, given its file name inside the data folder.
+std::string modelPath(const std::string& file) { return (std::filesystem::path(DVE_DATA_DIR) / file).string(); }
+
+// The file names of the models in the data folder.
+std::vector<std::string> dataModels() {
+  std::vector<std::string> files;
+  // This runs while GoogleTest registers the tests, where an exception would end the program. A
+  // folder that cannot be opened gives an empty list, which DataFolderHoldsItsModels reports.
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(DVE_DATA_DIR, failed))
+    if (entry.path().extension() == ".dve") files.push_back(entry.path().filename().string());
+  // The order of a directory iteration is unspecified. Each shard builds this list for itself and
+  // picks its tests by position, so all of them need the same order to cover every model once.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Every model of the data folder reads, and its text reads back to itself.
-TEST(DveSystemRead, EveryDataModelReadsAndRoundTrips) {
-  const std::vector<std::filesystem::path> files = dataModels();
-  // Without a lower bound, an empty or wrong folder would pass with no model read.
-  ASSERT_GE(files.size(), 30u);
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    dve_system_t first;
-    StderrCapture capture;
-    ASSERT_EQ(first.read_file(file.string()), 0) << capture.str();
-    // The written text, not the model file, is the reference: spacing and the order of
-    // declarations may change in the first writing, but a second one must change nothing more.
-    const std::string text = first.to_string();
-    dve_system_t second;
-    ASSERT_EQ(second.read_string(text), 0) << capture.str() << text;
-    EXPECT_EQ(second.to_string(), text);
-    EXPECT_EQ(capture.str(), "");
-  }
-}
+// The tests of the single models cannot tell that models are missing; this lower bound does.
+TEST(DveSystemRead, DataFolderHoldsItsModels) { EXPECT_GE(dataModels().size(), 30u); }
+
+// The parameter is a file name inside the data folder.
+class DveSystemReadModel : public ::testing::TestWithParam<std::string> {};
+
+// The model reads, and its text reads back to itself.
+TEST_P(DveSystemReadModel, ReadsAndRoundTrips) {
+  dve_system_t first;
+  StderrCapture capture;
+  ASSERT_EQ(first.read_file(modelPath(GetParam())), 0) << capture.str();
+  // The written text, not the model file, is the reference: spacing and the order of declarations
+  // may change in the first writing, but a second one must change nothing more.
+  const std::string text = first.to_string();
+  dve_system_t second;
+  ASSERT_EQ(second.read_string(text), 0) << capture.str() << text;
+  EXPECT_EQ(second.to_string(), text);
+  EXPECT_EQ(capture.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, DveSystemReadModel, ::testing::ValuesIn(dataModels()),
+                         [](const ::testing::TestParamInfo<std::string>& model) {
+                           return dvetest::testNameOf(model.param);
+                         });
 
 // Takes a file name inside the data folder. One capture covers both the read and the printing, so
 // a message from the read would show up in the returned text and fail the comparison.
 std::string initialValues(const std::string& file) {
   dve_system_t system;
   StderrCapture capture;
-  EXPECT_EQ(system.read_file(std::string(DVE_DATA_DIR) + "/" + file), 0);
+  EXPECT_EQ(system.read_file(modelPath(file)), 0);
   system.print_initial_values();
   return capture.str();
 }
